The sheet layout tests repeat their setup by hand, and that hides what each case checks. Every test that needs other label sizes must remember to count again. The inner space setup appears twice. Expected label rectangles on the A4 sheet spell out all four edges, although the painted size is always the same. The page planning checks reuse one variable for several runs, and the count and inner space cases wrap plain values in small functions. Please remove this repetition so that the inputs and expected results stand out. Every existing check must stay at least as strict.

The layout arithmetic is small, but its tests surround it with a lot of setup. In the counting test, `none`, `zero` and `tiny` each follow the same steps: copy `rec`, assign a few sizes, call `CountLabels`. The assignment is the only part that differs between them. The leading comment even has to warn that a test which changes a size must count again.

That warning points at a real trap. If a future case changes `Width` and omits the `CountLabels` call, the record keeps the counts of the unmodified sheet, and the expectations run against stale numbers. A case that expects 0 columns would fail loudly, but a case whose expected count happens to match the standard sheet would pass without testing anything. I want the recount to be part of obtaining the record.

The first helper is therefore `Recounted`, which takes a captureless function, applies it to an `A4Sheet()` and calls `CountLabels`. A plain function pointer is enough, since none of the three cases captures anything. The call then reads as the change itself: `r.Width = 500`, or `r.Width = r.HorGap = 0`.

An obvious alternative is to let `A4Sheet` accept the change and apply it before its own count, so that counting happens once. I decide against that because it would weaken the zero cases. Today `none` starts as a copy that already holds 3 columns and 27 labels per page, so `CountLabels` has to overwrite them with 0. On a fresh record the counts start at 0 by default, and a `CountLabels` that returned early without writing anything would still satisfy `EXPECT_EQ(none.Columns, 0)`. `Recounted` starts from the counted sheet and keeps that demand, and its comment says so.

The second repetition is the inner space setup. The printer pixel test and the preview test both set `InnerHor` to 2 and `InnerVer` to 1, then call `ApplyInnerSpace` and name the result `a`. Neither test uses the unadjusted record afterwards. `InsetSheet` returns the adjusted record directly and takes the resolution as an argument, because the printer test needs 254 dpi while the preview test uses the default.

The expected rectangles are the third repetition. All six of them describe a label of 36 x 18 mm, once at 10 pixels per millimetre and once at 8. The printer test writes finished pixel numbers, whereas the preview test writes products such as `12 * 8`. A reader has to subtract edges to see that the size never changes. What varies is the top left corner, so `InsetRect` takes the corner in millimetres and the scale, and derives the other two edges.

Place 5 shows that the expectation keeps its value. At present it is `TPixelRect{1120, 410, 1480, 590}`. `InsetRect(112, 41, 10)` gives 112 x 10 = 1120 and 41 x 10 = 410 for the corner, then (112 + 36) x 10 = 1480 and (41 + 18) x 10 = 590 for the far edges. For the preview, place 26 is now 112 x 8, 251 x 8, 148 x 8 and 269 x 8, which is 896, 2008, 1184 and 2152. `InsetRect(112, 251, 8)` produces the same four numbers.

It matters that `InsetRect` does not borrow from the code it checks. I could read the size from `a.Width` and `a.Height`, or the scale from `kPreviewPixelsPerMm`, but then a mistake in either would move both sides of the comparison together. The helper holds 36 and 18 as literals, and the callers pass 10 and 8 as literals. The separate expectations that `a.Width` is 36 and `a.HorGap` is 14 stay as well.

The record with the unprintable border uses the same helper. Its offsets of 5 and 4 move the corner from 12 and 11 to 7 and 7, so `InsetRect(7, 7, 10)` yields 70, 70, 430 and 250, exactly the present rectangle. The comment there already explains the subtraction in millimetres, and the expected value now uses the same unit.

The planning test has a different problem. It assigns `places` from one run, checks it, and then assigns it again from another, so the meaning of `places[1]` depends on the most recent assignment. It also checks the size only for the run of 3 labels and indexes up to `places[29]` in the second run without any such check. If `PlanLabels` returned too few places there, the test would read past the end of the vector instead of reporting a failure.

I turn those checks into a table of start, count, label index, page and position. Each row asserts that the run has as many places as labels were asked for, then compares both the page and the position. This is slightly stricter than today: label 28 of the run from place 26 is currently checked for page 2 only, and label 29 for position 1 only. Label 0 takes place 26 of page 0 and labels 1 to 27 fill page 1, so label 28 is at page 2, position 0, and label 29 at page 2, position 1. The added expectations follow from the same arithmetic.

The call with 0 labels per page remains outside the table, because it expects an empty result and has no label to look up. The start of -4 fits as an ordinary row: one label, on page 0 at position 0. The failure messages carry the start and the label index, since all rows now share the same source lines and the line number alone would no longer identify the case.

The table of sheet checks gets simpler in the opposite way. Each row carries a function, yet the functions only ever assign `Count`, `InnerHor` or `InnerVer`. Plain columns for those three values say the same with less syntax, and the loop assigns them to a new sheet for each row. The standard count is 3, so rows about inner spaces carry 3. For instance, "count and inner both bad" becomes -1, 99 and 0, and still expects `BadCount`, which pins the order of the checks. The row "inner width 0" has the same values as "sound", as it effectively does now; I keep it because it names the lower bound next to the negative case.

None of this needs a change in the layout code, and the helpers sit in the anonymous namespace, so nothing outside the tests is affected. The leading comment has to follow, because it tells test authors to count again by hand; it should send them to `Recounted` and explain how the expected rectangles are written. What I want to confirm when building is that every row and rectangle passes against the layout code as it stands, since a failure would mean that I copied a value wrongly.

@@ -1,9 +1,9 @@
 /*
- * Tests the layout arithmetic on one A4 sheet whose numbers can be followed by hand. The helper
- * fills in the sizes and counts at once, so tests that change a size afterwards must count again,
+ * Tests the layout arithmetic on one A4 sheet whose numbers can be followed by hand. A4Sheet fills
+ * in the sizes and counts at once, so tests that need other sizes get their sheet from Recounted,
  * while inner spaces can be set without it. Resolutions of 254 dpi make a millimetre exactly 10
- * pixels, which lets expected rectangles be read as millimetres. Planning, checks and status texts
- * use the same 27-label page.
+ * pixels and the preview uses 8, so InsetRect takes expected places in millimetres. Planning,
+ * checks and status texts use the same 27-label page.
  */
 #include "barcode/labels/sheet_layout.h"
 
@@ -28,50 +28,67 @@
   return rec;
 }
 
+// The A4 sheet after `change`, counted again. It starts from the counts of the unchanged sheet, so
+// a count of 0 must really be written.
+TEtiketrec Recounted(void (*change)(TEtiketrec&)) {
+  TEtiketrec rec = A4Sheet();
+  change(rec);
+  CountLabels(rec);
+  return rec;
+}
+
+// The A4 sheet less inner spaces of 2 across and 1 down: the painted labels are 36 x 18.
+TEtiketrec InsetSheet(int dpi = 600) {
+  TEtiketrec rec = A4Sheet(dpi);
+  rec.InnerHor = 2;
+  rec.InnerVer = 1;
+  return ApplyInnerSpace(rec);
+}
+
+// The pixels of a 36 x 18 label whose top left corner lies at `left`, `top` millimetres.
+TPixelRect InsetRect(int32_t left, int32_t top, int32_t pixelsPerMm) {
+  return {left * pixelsPerMm, top * pixelsPerMm, (left + 36) * pixelsPerMm, (top + 18) * pixelsPerMm};
+}
+
 TEST(SheetLayout, CountsWhatFitsWithTheLastGap) {
   const TEtiketrec rec = A4Sheet();
   EXPECT_EQ(rec.Columns, 3);  // a fourth would end at 10 + 4 x 50 = 210 mm, beyond 200
   EXPECT_EQ(rec.Rows, 9);     // a tenth would end at 310 mm, beyond 287
   EXPECT_EQ(rec.PerPage, 27);
 
-  TEtiketrec none = rec;
-  none.Width = 500;
-  CountLabels(none);
+  const TEtiketrec none = Recounted([](TEtiketrec& r) { r.Width = 500; });
   // The first label with its gap would end at 10 + 510 = 520 mm, beyond 200.
   EXPECT_EQ(none.Columns, 0);
   EXPECT_EQ(none.PerPage, 0);
-  TEtiketrec zero = rec;
-  zero.Width = zero.HorGap = 0;  // nothing advances: no endless count
-  CountLabels(zero);
+  // Nothing advances: no endless count.
+  const TEtiketrec zero = Recounted([](TEtiketrec& r) { r.Width = r.HorGap = 0; });
   EXPECT_EQ(zero.Columns, 0);
-  TEtiketrec tiny = rec;  // more places across and down than an int32 holds together
+  // More places across and down than an int32 holds together.
   // 210 mm would take over two million such labels, so each direction stops at 100000 and the
   // product is held at the int32 limit.
-  tiny.Width = tiny.Height = 0.0001;
-  tiny.HorGap = tiny.VerGap = tiny.Left = tiny.Top = tiny.Right = tiny.Bottom = 0;
-  CountLabels(tiny);
+  const TEtiketrec tiny = Recounted([](TEtiketrec& r) {
+    r.Width = r.Height = 0.0001;
+    r.HorGap = r.VerGap = r.Left = r.Top = r.Right = r.Bottom = 0;
+  });
   EXPECT_GT(tiny.Columns, 0);
   EXPECT_GT(int64_t{tiny.Columns} * tiny.Rows, int64_t{INT32_MAX});
   EXPECT_EQ(tiny.PerPage, INT32_MAX);
 }
 
 TEST(SheetLayout, PlacesFiveToSevenInPrinterPixels) {
-  TEtiketrec rec = A4Sheet(254);  // 10 pixels a millimetre
-  rec.InnerHor = 2;
-  rec.InnerVer = 1;
-  const TEtiketrec a = ApplyInnerSpace(rec);
+  const TEtiketrec a = InsetSheet(254);  // 10 pixels a millimetre
   EXPECT_EQ(a.Width, 36);
   EXPECT_EQ(a.HorGap, 14);
   // Place 5: column 2, row 1; 6: column 0, row 2; 7: column 1, row 2.
-  EXPECT_EQ(PrintLabelRect(a, 5), (TPixelRect{1120, 410, 1480, 590}));
-  EXPECT_EQ(PrintLabelRect(a, 6), (TPixelRect{120, 710, 480, 890}));
-  EXPECT_EQ(PrintLabelRect(a, 7), (TPixelRect{620, 710, 980, 890}));
+  EXPECT_EQ(PrintLabelRect(a, 5), InsetRect(112, 41, 10));
+  EXPECT_EQ(PrintLabelRect(a, 6), InsetRect(12, 71, 10));
+  EXPECT_EQ(PrintLabelRect(a, 7), InsetRect(62, 71, 10));
   // The unprintable border moves everything back.
   TEtiketrec shifted = a;
   shifted.OffsetLeft = 5;
   shifted.OffsetTop = 4;
   // 12 - 5 and 11 - 4 both give 7 mm, and the size stays 360 x 180 pixels.
-  EXPECT_EQ(PrintLabelRect(shifted, 0), (TPixelRect{70, 70, 430, 250}));
+  EXPECT_EQ(PrintLabelRect(shifted, 0), InsetRect(7, 7, 10));
 }
 
 TEST(SheetLayout, HalvesRoundToEven) {
@@ -90,13 +107,10 @@
 }
 
 TEST(SheetLayout, PreviewInWholeMillimetres) {
-  TEtiketrec rec = A4Sheet();
-  rec.InnerHor = 2;
-  rec.InnerVer = 1;
-  const TEtiketrec a = ApplyInnerSpace(rec);
-  EXPECT_EQ(PreviewLabelRect(a, 0), (TPixelRect{12 * 8, 11 * 8, 48 * 8, 29 * 8}));
+  const TEtiketrec a = InsetSheet();
+  EXPECT_EQ(PreviewLabelRect(a, 0), InsetRect(12, 11, 8));
   // Place 26 is column 2, row 8: 12 + 100 = 112 mm across and 11 + 240 = 251 mm down.
-  EXPECT_EQ(PreviewLabelRect(a, 26), (TPixelRect{112 * 8, 251 * 8, 148 * 8, 269 * 8}));
+  EXPECT_EQ(PreviewLabelRect(a, 26), InsetRect(112, 251, 8));
   EXPECT_EQ(PreviewPixels(210), 1680);
   // 297.13 x 8 is 2377.04, and the fraction is cut off.
   EXPECT_EQ(PreviewPixels(297.13), 2377);
@@ -104,48 +118,58 @@
 }
 
 TEST(SheetLayout, PlansRunsAcrossPages) {
-  auto places = PlanLabels(5, 3, 27);
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].Position, 5);
-  EXPECT_EQ(places[2].Position, 7);
-  EXPECT_EQ(places[2].Page, 0);
-  places = PlanLabels(26, 30, 27);  // the last place, then a new page
-  EXPECT_EQ(places[0].Page, 0);
-  EXPECT_EQ(places[0].Position, 26);
-  EXPECT_EQ(places[1].Page, 1);
-  EXPECT_EQ(places[1].Position, 0);
-  // Label 0 takes the last place of page 0, labels 1 to 27 fill page 1, and label 28 opens page 2.
-  EXPECT_EQ(places[28].Page, 2);
-  EXPECT_EQ(places[29].Position, 1);
+  struct Case {
+    int32_t start, count;
+    size_t label;  // which label of the run, from 0
+    int32_t page, position;
+  };
+  const Case cases[] = {
+      {5, 3, 0, 0, 5},
+      {5, 3, 2, 0, 7},
+      // Label 0 takes the last place of page 0, labels 1 to 27 fill page 1, and label 28 opens page 2.
+      {26, 30, 0, 0, 26},
+      {26, 30, 1, 1, 0},
+      {26, 30, 28, 2, 0},
+      {26, 30, 29, 2, 1},
+      // A start below 0 is taken as the first place.
+      {-4, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TLabelPlace> places = PlanLabels(c.start, c.count, 27);
+    ASSERT_EQ(places.size(), static_cast<size_t>(c.count)) << "start " << c.start;
+    EXPECT_EQ(places[c.label].Page, c.page) << "start " << c.start << ", label " << c.label;
+    EXPECT_EQ(places[c.label].Position, c.position) << "start " << c.start << ", label " << c.label;
+  }
   EXPECT_TRUE(PlanLabels(0, 5, 0).empty());
-  // A start below 0 is taken as the first place.
-  EXPECT_EQ(PlanLabels(-4, 1, 27)[0].Position, 0);
 }
 
 TEST(SheetLayout, ChecksInOrder) {
   struct Case {
     const char* what;
-    void (*change)(TEtiketrec&);
+    int32_t count;
+    double innerHor, innerVer;
     TSheetCheck expected;
   };
   const Case cases[] = {
-      {"sound", [](TEtiketrec&) {}, TSheetCheck::Ok},
-      {"count 0", [](TEtiketrec& r) { r.Count = 0; }, TSheetCheck::BadCount},
-      {"count and inner both bad", [](TEtiketrec& r) { r.Count = -1, r.InnerHor = 99; }, TSheetCheck::BadCount},
-      {"inner width equal", [](TEtiketrec& r) { r.InnerHor = 40; }, TSheetCheck::BadInnerHor},
-      {"inner width negative", [](TEtiketrec& r) { r.InnerHor = -0.5; }, TSheetCheck::BadInnerHor},
-      {"inner width 0", [](TEtiketrec& r) { r.InnerHor = 0; }, TSheetCheck::Ok},
+      {"sound", 3, 0, 0, TSheetCheck::Ok},
+      {"count 0", 0, 0, 0, TSheetCheck::BadCount},
+      {"count and inner both bad", -1, 99, 0, TSheetCheck::BadCount},
+      {"inner width equal", 3, 40, 0, TSheetCheck::BadInnerHor},
+      {"inner width negative", 3, -0.5, 0, TSheetCheck::BadInnerHor},
+      {"inner width 0", 3, 0, 0, TSheetCheck::Ok},
       // Kept on both sides: half the label is the most, which would leave nothing to draw in.
-      {"inner width half", [](TEtiketrec& r) { r.InnerHor = 20; }, TSheetCheck::BadInnerHor},
-      {"inner width below half", [](TEtiketrec& r) { r.InnerHor = 19.99; }, TSheetCheck::Ok},
-      {"inner height equal", [](TEtiketrec& r) { r.InnerVer = 20; }, TSheetCheck::BadInnerVer},
-      {"inner height half", [](TEtiketrec& r) { r.InnerVer = 10; }, TSheetCheck::BadInnerVer},
-      {"inner height below half", [](TEtiketrec& r) { r.InnerVer = 9.99; }, TSheetCheck::Ok},
+      {"inner width half", 3, 20, 0, TSheetCheck::BadInnerHor},
+      {"inner width below half", 3, 19.99, 0, TSheetCheck::Ok},
+      {"inner height equal", 3, 0, 20, TSheetCheck::BadInnerVer},
+      {"inner height half", 3, 0, 10, TSheetCheck::BadInnerVer},
+      {"inner height below half", 3, 0, 9.99, TSheetCheck::Ok},
   };
   for (const Case& c : cases) {
     // A new sheet for each case, so that one change does not reach the next.
     TEtiketrec rec = A4Sheet();
-    c.change(rec);
+    rec.Count = c.count;
+    rec.InnerHor = c.innerHor;
+    rec.InnerVer = c.innerVer;
     EXPECT_EQ(CheckSheet(rec), c.expected) << c.what;
   }
   const TEtiketrec rec = A4Sheet();
